The Windows port tests open every port by its COM number. The port can also be given a device path, which it opens instead of the one its number stands for. That is how a port beyond COM1 to COM4, or one named on the command line, is reached, and no Windows test covers it. Please cover opening by path: refusals, a listed port's own location, a dialogue with whole frames, the loss of the device, and the number counting again once the path is cleared. No test may pass merely because the number happens to lead to the same port.

Each test here that opens a port picks the device with setCommPort. openRefused takes a number from its data rows, and startSim always sets 1 before it opens the port. Neither of them calls setDevicePath, so the tests say nothing about which device is opened once a path is set.

That gap matters because CommControl promises that a non-empty devicePath is opened instead of the device CommPort stands for. It names two uses: a port the system reports beyond COM1 to COM4, and a path from the command line. On Windows the adapter has to turn that path into a name the system accepts, so the promise deserves a check against the real adapter and not only against a fake.

The main trap is a test that passes for the wrong reason. If I set the path to COM1 and then call startSim as it stands, the number is 1 as well. An adapter that ignored the path entirely would still reach the simulator, and the test would prove nothing. The number and the path therefore have to point at different devices in every path test, and preferably at devices that give different results.

The existing refusal rows already supply such devices. Number 9 is refused as DoesNotExist, while numbers 2 and 10 are both /dev/null and are refused as NotOpened. A mix-up between number and path then shows in the failure kind as well as in the reported device. Since 9 now plays a part in several tests, I give it a name, noSuchPort, with a short comment saying what it stands for.

In startSim I let the port number depend on whether a path is set: 1 without a path, noSuchPort with one. The alternative is an extra parameter for the number, but every path test would have to remember to pass 9, and forgetting it would silently bring back the useless case. With the choice inside startSim, a path test cannot reach the simulator through the number. Callers that set no path still get COM1, so the paced frames test keeps its deviceName check on COM1.

For the refusals I extend openRefused instead of writing a parallel test. Its checks on the kind, the device, the system text and the closed state are the ones a path needs too. A path column joins the port column, and the three present rows carry an empty QString there, so they keep their numbers and expected kinds. The expected device becomes the path when there is one, and otherwise the COM name built from the number as today.

Two new rows cross the devices over. The first has number 2 and path COM9. By its number alone, port 2 gives NotOpened with device COM2, whereas the path must give DoesNotExist with device COM9. The second has number 9 and path COM10. The number alone gives DoesNotExist for COM9, whereas the path must give NotOpened for COM10. An adapter that ignored the path would fail both rows on the kind comparison, before the device is even compared.

The second row also covers the form of the name. The comment on the existing COM10 row says that a bare COM10 is not found and that the port is opened as \\.\COM10. If the prefix were applied only to names built from a number, a path of COM10 would come back as DoesNotExist. Expecting NotOpened rules that out.

The system's port list deserves a test of its own, because systemLocation is what gets opened when an operator picks a listed port. The present list test checks only the text of the entries and their order. The new test finds COM2 and COM10 in the list, passes each one's systemLocation to setDevicePath, and expects NotOpened with the listed name as the device. It uses std::find_if, which calls for the algorithm header. I limit it to these two names because the existing list check already relies on both being there, and their refusal is known from openRefused.

Refusals alone do not show that a path leads to a working port. A further test sets the path to COM1, starts the simulator, and takes three frames, acknowledging each one as the paced test does. Three frames are enough to show that reads and writes go on past the first block. Timing and wake-ups are the paced test's concern, so I measure neither here. The test also checks that CommPort still returns 9, which confirms that the frames came through the path.

The loss of the device is the other moment when a device name is reported. With the path COM1 and number 9, the simulator vanishes in the middle of the first frame, and lastFailure must then say Gone and name COM1. An adapter that built the name from the number would report COM9, which would send the operator to a port that does not exist. The test also checks that the port is closed and the path is still set, so that opening again would go for the same device.

The promise covers only a path that is not empty, so clearing it has to bring the number back. One test keeps number 9 throughout. It first sets the path COM10 and expects NotOpened, then sets an empty path and expects DoesNotExist with device COM9. Doing both within one test matters, because the change of path is then the only difference between the two openings. An adapter that held on to the earlier path would fail on the second kind.

All the tests share one m_port, so a path left behind would redirect whatever runs next. cleanup currently only closes the port. It now clears the path as well, after closing. Since QtTest runs cleanup after each test function and data row, including after a failed check, the reset belongs there and not at the end of each path test. The paced frames test, which expects COM1 by number, then starts without a path.

I leave deviceName out of the path tests. CommControl describes it as the device the current CommPort stands for, so its value while a path is set is open to interpretation, and a check would settle a question that nobody has decided. The device in lastFailure is different: PortFailure is meant to say which device failed, and with a path set that can only be the one that was tried. No existing check is dropped or loosened, and the adapter itself stays as it is.

@@ -12,11 +12,14 @@
 
 #include <qt_windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int frameSize = 1032;
+// A number no port is mapped to: opened by it, the port does not exist.
+constexpr int noSuchPort = 9;
 
 // The CPU time this process used while the event loop ran for ms with nothing of its own to do.
 qint64 cpuMsIdling(int ms) {
@@ -49,10 +52,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_port.setInputLen(0); }
-    void cleanup() { m_port.setPortOpen(false); }
+    void cleanup() {
+        m_port.setPortOpen(false);
+        m_port.setDevicePath(QString());
+    }
     void openRefused_data();
     void openRefused();
     void portsListedInNumericOrder();
+    void listedLocationOpensThatPort_data();
+    void listedLocationOpensThatPort();
+    void numberCountsAgainWithoutPath();
+    void dialogueOverPath();
+    void lossOverPathNamesThePath();
     void pacedFramesArriveWholeWithFewWakeUps();
     void faultOnTheLine_data();
     void faultOnTheLine();
@@ -81,7 +92,8 @@
         !waitFor([&] { return QFile::exists(record); }, 5000))
         return false;
     m_port.setRThreshold(0);
-    m_port.setCommPort(1);
+    // With a device path set, the number leads nowhere: only the path can reach the simulator.
+    m_port.setCommPort(m_port.devicePath().isEmpty() ? 1 : noSuchPort);
     m_port.setPortOpen(true);
     m_heard.clear();
     const auto say = [&](const QByteArray& words, const QByteArray& answer) {
@@ -113,21 +125,30 @@
 
 void TestWinPort::openRefused_data() {
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<PortFailure::Kind>("kind");
-    QTest::newRow("no such port") << 9 << PortFailure::Kind::DoesNotExist;
-    QTest::newRow("not a serial port (/dev/null)") << 2 << PortFailure::Kind::NotOpened;
+    QTest::newRow("no such port") << noSuchPort << QString() << PortFailure::Kind::DoesNotExist;
+    QTest::newRow("not a serial port (/dev/null)")
+        << 2 << QString() << PortFailure::Kind::NotOpened;
     // Opened as \\.\COM10: a bare COM10 is not found.
-    QTest::newRow("COM10, also /dev/null") << 10 << PortFailure::Kind::NotOpened;
+    QTest::newRow("COM10, also /dev/null") << 10 << QString() << PortFailure::Kind::NotOpened;
+    // A path is opened instead of the port the number stands for, whichever of the two exists.
+    QTest::newRow("no such port by path, the number exists")
+        << 2 << "COM9" << PortFailure::Kind::DoesNotExist;
+    QTest::newRow("/dev/null by path, no port of that number")
+        << noSuchPort << "COM10" << PortFailure::Kind::NotOpened;
 }
 
 void TestWinPort::openRefused() {
     QFETCH(int, port);
+    QFETCH(QString, path);
     QFETCH(PortFailure::Kind, kind);
     m_port.setCommPort(port);
+    m_port.setDevicePath(path);
     QVERIFY_THROWS_EXCEPTION(PortOpenError, m_port.setPortOpen(true));
     const std::optional<PortFailure> failure = m_port.lastFailure();
     QCOMPARE(failure->kind, kind);
-    QCOMPARE(failure->device, QStringLiteral("COM%1").arg(port));
+    QCOMPARE(failure->device, path.isEmpty() ? QStringLiteral("COM%1").arg(port) : path);
     QCOMPARE(failure->systemText.isEmpty(), kind != PortFailure::Kind::NotOpened);
     QVERIFY(!m_port.PortOpen());
 }
@@ -138,6 +159,63 @@
         names.append(device.name + u'=' + device.systemLocation);
     const qsizetype com2 = names.indexOf("COM2=COM2");
     QVERIFY2(com2 >= 0 && com2 < names.indexOf("COM10=COM10"), qPrintable(names.join(u' ')));
+}
+
+void TestWinPort::listedLocationOpensThatPort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("COM2") << "COM2";
+    QTest::newRow("COM10") << "COM10";
+}
+
+// What the list gives as a port's location leads to that port: both are there, as /dev/null.
+void TestWinPort::listedLocationOpensThatPort() {
+    QFETCH(QString, name);
+    const QList<SerialDevice> devices = SystemPortEnumerator().devices();
+    const auto listed =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&](const SerialDevice& device) { return device.name == name; });
+    QVERIFY2(listed != devices.cend(), "the port is not listed");
+    m_port.setCommPort(noSuchPort);
+    m_port.setDevicePath(listed->systemLocation);
+    QVERIFY_THROWS_EXCEPTION(PortOpenError, m_port.setPortOpen(true));
+    QCOMPARE(m_port.lastFailure()->kind, PortFailure::Kind::NotOpened);
+    QCOMPARE(m_port.lastFailure()->device, name);
+}
+
+void TestWinPort::numberCountsAgainWithoutPath() {
+    m_port.setCommPort(noSuchPort);
+    m_port.setDevicePath(QStringLiteral("COM10"));
+    QVERIFY_THROWS_EXCEPTION(PortOpenError, m_port.setPortOpen(true));
+    QCOMPARE(m_port.lastFailure()->kind, PortFailure::Kind::NotOpened);
+    m_port.setDevicePath(QString());
+    QVERIFY_THROWS_EXCEPTION(PortOpenError, m_port.setPortOpen(true));
+    QCOMPARE(m_port.lastFailure()->kind, PortFailure::Kind::DoesNotExist);
+    QCOMPARE(m_port.lastFailure()->device, QStringLiteral("COM%1").arg(noSuchPort));
+}
+
+void TestWinPort::dialogueOverPath() {
+    m_port.setDevicePath(QStringLiteral("COM1"));
+    QVERIFY(startSim({}));
+    QCOMPARE(m_port.CommPort(), noSuchPort);
+    for (int block = 0; block < 3; ++block) {
+        request(block);
+        QVERIFY(awaitFrame());
+        m_port.setOutput("1024DOWN_SUCCESS:" + QByteArray::number(block) + '\r');
+    }
+}
+
+void TestWinPort::lossOverPathNamesThePath() {
+    const QString path = QStringLiteral("COM1");
+    m_port.setDevicePath(path);
+    QVERIFY(startSim({"--fault-vanish-mid", "1"}));
+    QSignalSpy lost(&m_port, &CommControl::deviceLost);
+    request(0);
+    QVERIFY(lost.wait(2000));
+    QCOMPARE(m_port.lastFailure()->kind, PortFailure::Kind::Gone);
+    QCOMPARE(m_port.lastFailure()->device, path);
+    // Closed, with the path kept for opening it again.
+    QVERIFY(!m_port.PortOpen());
+    QCOMPARE(m_port.devicePath(), path);
 }
 
 void TestWinPort::pacedFramesArriveWholeWithFewWakeUps() {
